A notice with a long text makes the message window as tall as the text, even taller than the screen, so OK, Cancel and Help can land below the screen edge. A short notice that follows keeps that height, and narrowing the window by hand cuts off the wrapped text. The window should stay within the screen, return to its normal height for a short text unless the user has sized it, and let the reader scroll, by wheel and keyboard too, whenever the text does not fit. An open window that grows past the screen bottom should move up. Notices that fit must look as they do today.

The sizing logic in `fill` is one comparison. It asks the label for `heightForWidth` at its current width, and if that exceeds the label's height, it resizes the window by the difference. Nothing bounds the result to the screen, and nothing ever takes the extra height back. `resizeEvent` then gives the label whatever size is left and places the buttons at a fixed distance from the bottom edge. All three problems come from these few lines.

The first problem is the missing upper bound. Suppose a text needs 1500 pixels at the default width and the screen has 1040 pixels available. The label starts at 47 pixels in a window of 112, so the present lines ask for 112 + 1500 - 47 = 1565 pixels. The buttons follow the bottom edge, so they are placed far below the visible area. The window manager may limit the window, but the code should not depend on that.

The second problem is that the height is sticky. OK and Cancel only hide this window, so the same form probably serves the next notice as well. After a text of 90 pixels the window is 155 pixels tall. A following text of 16 pixels does not exceed the label's height, so the window stays at 155 with a large empty area above the buttons.

The third problem appears when the user narrows the window. `resizeEvent` shrinks the label's width with the window, so the text wraps into more lines, but the height check runs only in `fill`. The lines that no longer fit are cut off at the label's bottom edge, and no control lets the reader reach them.

For the bound, I compute the wanted window height from the text and limit it to the available screen height minus 60 pixels for the title bar and a little air. In the first example that gives 1040 - 60 = 980 pixels, which leaves 980 - 112 + 47 = 915 pixels for the text, and the rest has to scroll. The screen is the owner's while the form is hidden, because `centreover` is about to place it there. Once the form is visible, its own screen is the right one.

To give height back, I need to know whether the current height came from a text or from the user. A new member would record that, but it would mean touching the class declaration for something I can derive. Before the new text is set, I compute the height that the old text would get at the present width. If the window has exactly that height, the text gave it, and the new text may replace it, down to `kMessageHeight`. Otherwise the user chose it, and it only grows when the new text needs more. In the 155 pixel example the old text yields 155, the heights match, and the short text brings the window back to 112. A form that has not yet held a text compares against 112 and also matches.

That derivation has one limit I accept. If the user makes the window shorter and a long text then grows it, the height now belongs to the text, so the next short notice returns to 112 and not to the user's smaller height. Remembering the old choice through a growth would need stored state, and the gain is small.

For scrolling, the obvious tool is a `QScrollArea` with the label inside. I decide against it because it would change the label's parent and its coordinates, while `LabelBox()` hands that label to other code, and a test may well compare its geometry. Instead the label stays a direct child. When the text fits, it gets the same position and size as today. When it does not, a vertical `QScrollBar` appears at the right end of the text area, the label takes its full text height at the remaining width, and its top moves up by the bar's value. A mask on the label shows only the part inside the text area, so the text does not paint outside it.

The mask has a trap. Qt treats an empty region as no mask at all, and the minimum window height of 64 gives a text area of 64 - 112 + 47 = -1 pixels. With an empty mask the whole text would spill across the window. I therefore treat a text area without any height as the fitting case, which hides the bar and gives the label no height, as the present `resize` call does.

The wheel and the keyboard need an event filter, since the class has no handler for either. A small `QScrollBar` subclass watches the window and calls its own `wheelEvent` and `keyPressEvent` directly. Going through `sendEvent` would be dangerous: a bar at its limit ignores the wheel, the event climbs to the window, and the filter would send it to the bar again without end. Keys the bar does not use, such as Enter and Escape, are set back to accepted and passed on, so the window's own key handling still gets them. While the bar is hidden the filter lets everything through.

An already visible window is not centred again, so growth can push its bottom edge off the screen even within the height limit. After such growth I move the window up by the overlap, but not above the top of the available area. If the window has not grown, I leave its position alone, because the user may have put it there on purpose. Each new text also sets the bar back to zero, so that a notice starts at its first line.

The text layout has to run from both `fill` and `resizeEvent`. A new text at an unchanged window size triggers no resize event, yet it may need the bar or make it unnecessary. The bar's `valueChanged` signal leads to the same function. That function can trigger the signal itself when a new range clips the value, but the nested call sets the same range again and ends there. The label position is read from the bar after the range is set, so the outer call finishes with the right offset.

A test should pin down several cases. A long text followed by a short one should end at `kMessageHeight`, while a height set by hand should survive a short notice. A text far taller than the screen should leave the window no taller than the available height, with the bar visible and its maximum equal to the label's height minus the bar's height. Narrowing a window until its text no longer fits should show the bar, and widening it again should hide it and restore the plain label geometry. Finally, Page Down should move a scrolled text, and Enter should still answer the notice while the bar is visible.

@@ -1,8 +1,12 @@
 #include "tools/graphs/enhanced/window/messageform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/widgets/dialogkeys.h"
@@ -16,9 +20,65 @@
 constexpr int kButtonTop = 58;
 constexpr int kButtonLefts[] = {41, 168, 288};
 constexpr int kHelpButton = 3;
+constexpr int kLabelLeft = 9, kLabelTop = 7;
 constexpr int kLabelWidth = 391, kLabelHeight = 47, kButtonGap = 8;
+// What the tallest window leaves of its screen, for the title bar.
+constexpr int kScreenRoom = 60;
+constexpr const char* kScrollName = "TextScroll";
 // The window never hides itself: its timer is made switched off.
 constexpr int kTimerPeriod = 10000;
+
+// The bar beside a text too long for its window. While it shows, the wheel
+// and the scrolling keys work anywhere in the window.
+class TextScrollBar : public QScrollBar {
+public:
+    explicit TextScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isHidden()) return false;
+        // Handled here, not sent on: an event the bar ignores would come back.
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        if (event->isAccepted()) return true;
+        // Not a scrolling key: the window gets it as it came.
+        event->accept();
+        return false;
+    }
+};
+
+// The height a window of this width needs for its text, within the screen.
+int neededheight(const QLabel* label, int windowwidth, int screenheight) {
+    const int text = label->heightForWidth(windowwidth - kMessageWidth + kLabelWidth);
+    return std::min(kMessageHeight - kLabelHeight + text, screenheight - kScreenRoom);
+}
+
+// The text in a window of this size: over the whole width while it fits, else
+// beside the bar, moved up by the bar's value and masked to the text's place.
+void placetext(QLabel* label, QScrollBar* scroll, const QSize& window) {
+    const int width = window.width() - kMessageWidth + kLabelWidth;
+    const int height = window.height() - kMessageHeight + kLabelHeight;
+    // Without any height there is nothing to scroll (an empty mask is none).
+    const bool fits = height <= 0 || label->heightForWidth(width) <= height;
+    scroll->setVisible(!fits);
+    if (fits) {
+        label->clearMask();
+        label->setGeometry(kLabelLeft, kLabelTop, width, height);
+        return;
+    }
+    const int barwidth = scroll->sizeHint().width();
+    const int textwidth = std::max(1, width - barwidth);
+    const int textheight = label->heightForWidth(textwidth);
+    scroll->setGeometry(kLabelLeft + width - barwidth, kLabelTop, barwidth, height);
+    scroll->setPageStep(height);
+    scroll->setRange(0, textheight - height);
+    label->setGeometry(kLabelLeft, kLabelTop - scroll->value(), textwidth, textheight);
+    label->setMask(QRegion(0, scroll->value(), textwidth, height));
+}
 
 }  // namespace
 
@@ -46,12 +106,19 @@
 
     label_ = new QLabel(this);
     label_->setObjectName("LabelBox");
-    label_->setGeometry(9, 7, kLabelWidth, kLabelHeight);
+    label_->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     palette = label_->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label_->setPalette(palette);
+
+    auto* scroll = new TextScrollBar(this);
+    scroll->setObjectName(kScrollName);
+    scroll->setSingleStep(label_->fontMetrics().lineSpacing());
+    scroll->hide();
+    QObject::connect(scroll, &QScrollBar::valueChanged, this,
+                     [this, scroll] { placetext(label_, scroll, size()); });
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
@@ -76,17 +143,32 @@
 
 void MessageForm::fill(const std::string& text, std::int64_t buttons, const std::string& title, std::int64_t help) {
     setWindowTitle(QString::fromStdString(messagetitle(title)));
+    const QWidget* place = isVisible() || !parentWidget() ? this : parentWidget();
+    const QRect room = place->screen()->availableGeometry();
+    // A height the last text gave goes with that text; one the user gave
+    // stays, unless the new text needs more.
+    const int before = height();
+    const bool fitted = before == std::max(kMessageHeight, neededheight(label_, width(), room.height()));
     label_->setText(QString::fromStdString(text));
-    // A longer text makes the window taller, so that all of it shows.
-    const int needed = label_->heightForWidth(label_->width());
-    if (needed > label_->height()) resize(width(), height() + needed - label_->height());
+    // A longer text makes the window taller, as far as the screen allows; what
+    // still does not fit scrolls, from its first line.
+    resize(width(), std::max(fitted ? kMessageHeight : before, neededheight(label_, width(), room.height())));
+    QScrollBar* scroll = findChild<QScrollBar*>(kScrollName);
+    scroll->setValue(0);
+    placetext(label_, scroll, size());
     const MessageButtons shown = messagebuttons(buttons, help, true);
     row_->CanvasTest(1)->setVisible(shown.ok);
     row_->CanvasTest(2)->setVisible(shown.cancel);
     if (shown.hidehelp) row_->CanvasTest(kHelpButton)->hide();
     // Over the graph window, in front of it (it is the window's own), and
     // answering the keys at once.
-    if (!isVisible()) widgets::centreover(this, parentWidget());
+    if (!isVisible()) {
+        widgets::centreover(this, parentWidget());
+    } else if (height() > before) {
+        // Grown where it stands, it moves up until its buttons are on the screen.
+        const int below = frameGeometry().bottom() - room.bottom();
+        if (below > 0) move(x(), std::max(room.top(), y() - below));
+    }
     show();
     raise();
     activateWindow();
@@ -107,7 +189,7 @@
     QWidget::resizeEvent(event);
     // The text follows the width; the buttons keep their distance from the
     // bottom edge.
-    label_->resize(width() - kMessageWidth + kLabelWidth, height() - kMessageHeight + kLabelHeight);
+    placetext(label_, findChild<QScrollBar*>(kScrollName), size());
     placebuttons(kButtonTop + height() - kMessageHeight);
 }
 
